A notice can be queued without an order key, but it cannot be taken back afterwards. SimSchedule::withdraw does nothing when it is called with an empty key, so a notice of that sort whose request has been cancelled stays queued, along with any hand-off buffers it owns. Let withdraw with an empty key drop the queued notices that have no key and that the predicate matches, and release their hand-offs. The remaining notices must keep their due times, internal steps must stay queued, and withdrawal under a non-empty key must work as it does today.

SimEntry documents its key as the order key of a notice, which may be empty, so notices without a key are a legitimate part of the queue. withdraw does not serve them: its first statement returns when key.isEmpty(), before the heap is touched or the predicate is called. A caller that asks to drop such a notice gets no error and no effect. The only remaining way to suppress it is stillWanted, which has to be set before the notice is sent and is checked only right before delivery.

The early return probably exists because the rest of withdraw is mainly about closing gaps, and an empty key has no gaps to close. However, dropping a notice and moving up the notices behind it are two separate jobs, and only the second depends on an order. I therefore remove the return and keep its condition as a local flag, ordered, which decides whether the gap-closing part runs. The matching, the call to releaseHandOff and the rebuilding of the heap then serve both cases.

Simply deleting the return would almost work, but it would leave a side effect. A notice without a key waits for nothing, so its dueMs already equals its earliestMs, and the qMin in the placement code would leave it unchanged. The code would still set anyLeft and lastDue, though, and then insert a last due time under the empty key. busyUntil reads m_lastDue, so busyUntil(QString()) would start reporting a wait that does not exist. Putting the placement code under ordered, and returning before m_lastDue is updated, prevents this and makes the intent explicit instead of relying on the qMin.

Another route would be to give every such notice a private key at its sender. That would turn unrelated notices into tiny ordered groups and add last due times that serve no purpose. A separate function for unkeyed notices would need a declaration in the header and would repeat the same emptying and rebuilding of the heap. Widening withdraw keeps the signature and gives an argument that is accepted today a useful meaning.

Take two notices without a key, due at 1020 and 1500, and a call to withdraw at 1010 with an empty key and a predicate that matches the first. At present the call returns at once, and both notices stay queued for 1020 and 1500. With the new behaviour the first is removed and its hand-off released, while the second stays due at 1500. For a non-empty key the arithmetic is the same as before: if a notice due at 3000 is withdrawn at 1500, the one behind it with earliest time 1200 still moves from 3000 to 1500, provided no later hold applies.

Internal steps need care because at and atOffLock set no key, so their entries also compare equal to an empty key. The existing condition tests entry.notice before it compares keys, so a step never reaches the predicate and is always kept. That test now matters for correctness when the key is empty, so I record the reason in a comment beside it. The order seen by the predicate also differs: for one non-empty key, due order is queue order, whereas notices without a key are met by due time alone.

There are two consequences for callers. A predicate used with an empty key sees the unkeyed notices of every sender, so it has to identify its own. Such a call also costs a full rebuild of the heap, where it used to cost nothing. SimPlaybackService calls withdraw once with a predicate that always returns false, which cannot drop anything whatever the key is. Its other call uses searchKey, which probably never gives an empty string, though that should be checked.

A test should queue two unkeyed notices, one keyed notice and one step, then withdraw with an empty key and match one of the unkeyed notices. It should check that size() falls by one, that the other entries come out of take with their old dueMs, and that busyUntil(QString()) is still 0. It should also check that a predicate returning false leaves everything queued, and that the 3000 to 1500 case still holds for a non-empty key.

@@ -1,7 +1,9 @@
 /*
  * Pending notices and steps sit in a heap with the earliest due time on top, ties going to the one
  * queued first. send places a notice behind the last of its key and behind the key's hold, and
- * withdraw closes the gaps that dropped notices leave. The class has no lock of its own.
+ * withdraw closes the gaps that dropped notices leave. A notice with an empty key waits for no
+ * other and none waits for it, so withdraw can drop it but has no gap to close behind it. The class
+ * has no lock of its own.
  */
 #include "SimSchedule.h"
 
@@ -54,9 +56,11 @@
 void SimSchedule::withdraw(const QString &key, qint64 nowMs,
                            const std::function<bool(const SimNotice &)> &matches)
 {
-    if (key.isEmpty())
-        return;
-    // Taken out by due time, which for one key is also the order they were queued in.
+    // Notices without a key have no order to keep: those that match are dropped, the others stay
+    // due when they were.
+    const bool ordered = !key.isEmpty();
+    // Taken out by due time, which for one key is also the order they were queued in, unless the
+    // key is empty.
     std::vector<SimEntry> kept;
     kept.reserve(m_heap.size());
     bool anyLeft = false;
@@ -65,24 +69,32 @@
     while (!m_heap.empty()) {
         SimEntry entry = m_heap.top();
         m_heap.pop();
+        // Internal steps have an empty key too, so only a notice may be compared and dropped.
         if (entry.notice && entry.key == key) {
             if (matches(*entry.notice)) {
                 entry.notice->releaseHandOff();
                 continue;
             }
-            qint64 due = qMax(qMax(entry.earliestMs, nowMs), m_holds.value(key, 0));
-            if (anyLeft)
-                due = qMax(due, lastDue);
-            // If a notice due at 3000 is withdrawn at 1500, one behind it with earliest time 1200
-            // moves from 3000 to 1500. The minimum keeps a withdrawal from making anything later.
-            entry.dueMs = qMin(entry.dueMs, due);
-            lastDue = entry.dueMs;
-            anyLeft = true;
+            // Without a key, dropping a notice due at 1020 leaves one due at 1500 where it is.
+            if (ordered) {
+                qint64 due = qMax(qMax(entry.earliestMs, nowMs), m_holds.value(key, 0));
+                if (anyLeft)
+                    due = qMax(due, lastDue);
+                // If a notice due at 3000 is withdrawn at 1500, one behind it with earliest time
+                // 1200 moves from 3000 to 1500. The minimum keeps a withdrawal from making
+                // anything later.
+                entry.dueMs = qMin(entry.dueMs, due);
+                lastDue = entry.dueMs;
+                anyLeft = true;
+            }
         }
         kept.push_back(std::move(entry));
     }
     for (SimEntry &entry : kept)
         m_heap.push(std::move(entry));
+    // No last due time is kept for the empty key, or busyUntil would report a wait for it.
+    if (!ordered)
+        return;
     // Delivered entries were due by now, so only what is left can hold a later one back.
     if (anyLeft)
         m_lastDue.insert(key, lastDue);
